When the payment terminal does not accept the debit for a shop sale, the operator's message gives the terminal's name and says that the operation failed. It does not give the amount, and it does not say whether the terminal refused or broke down. A terminal that failed to initialise just before the debit is not mentioned either. Please have this message also give the sale's amount, the driver's answer to the debit, and the initialisation result when it was not successful. The operator can then decide what to do next. Which sales succeed must not change.

TermDebitTrade calls d->Init() and drops its result, then compares trade->DebitTrade(Sale) with zero and drops that value too. When the comparison fails, the message contains only d->DeviceName(). So the two numbers that could explain the failure are lost exactly where the operator has to choose between repeating the sale, checking the terminal and taking cash.

These numbers have a meaning across the program's devices: 0 is done, a negative value is a fault, and 1 is a refusal in the device's present state. A refusal and a fault call for different reactions. After a fault, the operator has good reason to look at the terminal before charging the same card again, and the amount is what they would compare there. I therefore want the amount and the answer in the same box, not in a second one that would have to be dismissed separately.

The return value has to stay as it is. The shop payment object stops its own step when TermDebitTrade returns false, so false must still mean exactly a debit that did not go through. It would be tempting to return false as soon as Init gives a nonzero result, but today the debit is attempted regardless, and a driver that answers 1 from Init because it is already prepared may well go on to debit successfully. Refusing there could turn sales that work now into failures. I keep the attempt and mention the Init result only when the debit fails as well, because that is when it helps to explain the failure.

Turning a code into words is needed for both results, so it goes into one small function, AnswerText. It maps negative values to a fault, 1 to a refusal, and leaves any other value as a bare number. The last case matters because the trade terminal's own contract promises only that 0 is success, and a driver could probably pass through some other positive code. Naming such a code a refusal would be a guess, while the number itself is still useful to whoever services the terminal. The code is printed in the other two cases as well.

The amount needs some care. DebitTrade receives Sale by non-const reference, so a driver is free to change it, and reading Sale.Amount after a failed call might show something other than what was asked for. I copy it before the call. For display I use toPlainString(2), which writes a point, and replace the point with a comma, as Russian text expects. The line is labelled as the sale's amount and does not claim that the money was not charged, because a fault code alone cannot prove that.

The existing sentence stays word for word at the start of the message, and the details follow on their own lines. I append them after the device name has been substituted. If they were part of the same template with chained arg calls, a device name containing a percent sign and a digit could take the next argument. The caption, the icon and the single button stay the same. An exception from Init or DebitTrade still goes to the catch block with its fixed text, because in that case there is no returned answer to describe.

Take a sale of 350 on a terminal whose Init gives 0 and whose DebitTrade gives 1. Today the box contains only the sentence with the terminal's name. With the change it also has "Сумма продажи: 350,00" and "Ответ терминала: отказ в текущем состоянии (код 1)". For a sale of 1249.9 where both calls give -1, today's box has the same wording as before, while the new one shows 1249,90, "сбой (код -1)" as the answer, and a further line with the same text for the initialisation.

Tests should pin down those two cases, plus a positive code such as 5, which must appear without being called a refusal. A further case should have Init fail and DebitTrade return 0, expecting true and no box. It is also worth using a fake driver that alters Sale.Amount before failing, to confirm that the message keeps the amount from before the call. Any test that compares the whole failure text for equality would need the extra lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * money-free copy, the parameters of a booking and the operator's dialogs. For a booking, control
  * runs from RegistrationKeys, which checks and collects the order's keys, to DoOrderParams, which
  * binds them to the placeholders of DoOrderSql. The shop sale on the terminal stands apart and
- * reports its outcome as a plain bool after telling the operator. Apart from constant texts no
+ * reports its outcome as a plain bool after telling the operator; when the debit itself fails, the
+ * message carries the sale's amount and the driver's answers. Apart from constant texts no
  * state is held here, so each result depends on the arguments and on the plugins and devices found
  * at the call.
  */
@@ -70,6 +71,15 @@
     return z;
 }
 
+// A driver's result code in the operator's words. Devices answer a negative number for a fault and
+// 1 for a refusal in their present state; any other code is shown bare and not interpreted.
+static QString AnswerText(int Result)
+{
+    if (Result < 0) return QStringLiteral("сбой (код %1)").arg(Result);
+    if (Result == 1) return QStringLiteral("отказ в текущем состоянии (код 1)");
+    return QStringLiteral("код %1").arg(Result);
+}
+
 void ErrorBox(const QString& Text)
 {
     lovir::ShowMessage(Text, QStringLiteral("Ошибка"), lovir::MsgIcon::Error, lovir::Ok);
@@ -136,6 +146,17 @@
             {QStringLiteral("Amount"), QVariant::fromValue(Amount)},
             {QStringLiteral("CashID"), CashID},
             {QStringLiteral("DocDateTime"), Keys.Instant.isValid() ? QVariant(Keys.Instant) : QVariant()}};
+}
+
+// The lines that follow the terminal's name when a shop sale's debit fails. The amount is given as
+// the sale's and not as "not charged": after a fault the code alone does not prove that.
+static QString TradeFailureDetails(Currency Amount, int InitResult, int DebitResult)
+{
+    const QString sum = Amount.toPlainString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text = QStringLiteral("\r\nСумма продажи: %1").arg(sum);
+    text += QStringLiteral("\r\nОтвет терминала: %1").arg(AnswerText(DebitResult));
+    if (InitResult != 0) text += QStringLiteral("\r\nИнициализация терминала: %1").arg(AnswerText(InitResult));
+    return text;
 }
 
 // A shop sale charged on the terminal: no returns, and only a terminal that takes shop sales.
@@ -167,13 +188,19 @@
             return false;
         }
         // Init comes after all the refusals, so an unsuitable device is not touched, and before
-        // the debit that relies on it.
-        d->Init();
+        // the debit that relies on it. A bad result does not stop the debit; it is told only when
+        // the debit fails too.
+        const int initResult = d->Init();
+        // Copied before the call: the driver gets the sale itself and may change it.
+        const Currency amount = Sale.Amount;
         // Zero is the driver's success code; any other result falls through to the message and the
         // shared return false.
-        if (trade->DebitTrade(Sale) == 0) return true;
+        const int debitResult = trade->DebitTrade(Sale);
+        if (debitResult == 0) return true;
+        // The details are appended after arg, so a "%" in the device's name cannot take them.
         lovir::ShowMessage(QStringLiteral("На терминале \"%1\" не удалось выполнить операцию \"Списание средств\".")
-                        .arg(d->DeviceName()),
+                        .arg(d->DeviceName())
+                        + TradeFailureDetails(amount, initResult, debitResult),
                     QStringLiteral("Сбой"), lovir::MsgIcon::Error, lovir::Ok);
     } catch (...) {
         ShowError(QStringLiteral("Ошибка:\rTPMTr.TermDebitTrade\r<35FF9FEC>"));
